The resolver tests start their look-ups through Locate with a filled-in request. LocateServer and ResolveHost, the two calls that take a host and a port directly, have no test here. If one of them mixed up its arguments, or if ResolveHost began to follow SRV records, this suite would not notice. Please cover both calls against the dnsmasq zone. Check that the port, the allowed transports and the address family reach the look-up, that ResolveHost asks for addresses only, and that both return a usable id. Existing tests should keep working unchanged.

TPending is the tool that makes an asynchronous look-up testable, because it turns the callback into a future. Its constructor takes a TLocateRequest and hands it straight to TResolver::Shared().Locate, so it can await a look-up started that way and no other. The resolver also has LocateServer and ResolveHost, which take the host, the port and the family as plain arguments, plus the callback. They are probably thin wrappers that fill in a request. That is exactly the kind of code where two swapped arguments or a forgotten AddressOnly go unnoticed.

The first need is therefore a TPending that can wait for any call which accepts a callback and returns an id. I let it take a function that receives the TLocateDone and starts the look-up, and the existing constructor delegates to that one with a lambda around Locate. TPending(Asked) still compiles and still calls Locate, because a TLocateRequest is not callable and cannot match the new parameter. The handling of the shared promise stays in one place.

I could instead write a promise and a callback by hand in the new test, as tests that watch a running callback have to do. That would repeat the lifetime care that the comment in the constructor describes, and it would lose the protection Get gives against a callback that never comes. A second class next to TPending would duplicate the same code. Delegation costs a few lines and keeps one waiting mechanism. Since the class now names std::function itself, I include its header directly.

Neither call has a parameter for DNS servers, so these look-ups use the list set for the process. The test sets that list to the dnsmasq instance first and puts the system's configuration back at the end. Only the first SetServers is an ASSERT, and if it fails the list has not changed. Every later check is an EXPECT, so a wrong answer cannot skip the restoring call and leave the list behind for the next test.

For LocateServer the most telling input is naptr.tonecast.test with port 0 and UDP plus TCP allowed. The zone publishes TCP with order 10, UDP with order 20 and TLS with order 30, so the expected lines are "127.0.0.22:5090 TCP" and then "127.0.0.21:5091 UDP". If Allowed were dropped on the way, a TLS line would appear as well. The host plain.tonecast.test with port 5099 and only TCP allowed must give "127.0.0.51:5099 TCP", which pins the port and the transport together. Under the present constructor neither call can be awaited through TPending at all.

For ResolveHost I use portgiven.tonecast.test with port 0, because that name has both an SRV record and an A record. Asking for addresses only gives "127.0.0.41:5060 UDP". A look-up that followed SRV would give "127.0.0.11:5070 UDP" instead, so the two behaviours cannot be confused. The host dual.tonecast.test with port 7000 and AF_INET6 must give just "[fd00::31]:7000 UDP", which shows that the port and the family arrive.

The family argument of LocateServer needs more care. Its declaration calls the parameter FamilyPreference, while the one of ResolveHost is plainly Family. Probably both end up as the same filter, but the name leaves room for IPv4 addresses further down the list. I therefore check only that the IPv6 address of dual.tonecast.test comes first when AF_INET6 is passed, which holds under either reading. An empty list is compared as an empty string, so a failed look-up shows up as a failed check and front is not called on an empty vector.

The id matters too, because a caller needs it for Cancel, and a valid one is never 0. Both helper lambdas in the test check this for each look-up they start. I also avoid asking LocateServer for portgiven.tonecast.test without a port. The suite shares one dnsmasq query log, and other cases probably insist that certain queries for that name never appear there. The comment at the top of the file gains a mention of the two calls.

@@ -3,7 +3,8 @@
  * that never answers. TPending turns the callback of a look-up into a future the test can wait on,
  * and Describe reduces a result to short lines that can be compared. The tests cover the order and
  * choice of servers, weights, deadlines, cancellation from outside and inside a callback, the
- * server list set for the process, and process exit with a look-up still open. The resolver and
+ * server list set for the process, the calls that take a host and port in place of a request
+ * (LocateServer and ResolveHost), and process exit with a look-up still open. The resolver and
  * the dnsmasq log are shared between tests, so what an earlier test asked or set can be visible to
  * a later one.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -29,12 +31,21 @@
 class TPending
 {
 public:
+    // Starts a look-up with the callback it is given and returns the look-up's id.
+    using TStart = std::function<uint64_t(TLocateDone)>;
+
     explicit TPending(TLocateRequest Request)
+        : TPending([&Request](TLocateDone Done) {
+            return TResolver::Shared().Locate(std::move(Request), std::move(Done));
+        })
+    { }
+    // For the resolver's other calls, which take no TLocateRequest.
+    explicit TPending(const TStart& Start)
     {
         // The callback holds its own reference to the promise and nothing of this object, so it
         // can still deliver after a TPending has gone out of scope.
         auto Shared = State;
-        Id = TResolver::Shared().Locate(std::move(Request), [Shared](TLocateResult Result) {
+        Id = Start([Shared](TLocateResult Result) {
             Shared->set_value(std::move(Result));
         });
     }
@@ -588,6 +599,44 @@
     EXPECT_TRUE(Shared.SetServers(""));
 }
 
+TEST_F(Resolver, LocateServerAndResolveHostPassTheirArgumentsOn)
+{
+    using TLines = std::vector<std::string>;
+    TResolver& Shared = TResolver::Shared();
+    // Neither call can name servers, so both use the list of the process.
+    ASSERT_TRUE(Shared.SetServers(Dns->Servers()));
+    const auto Server = [&](const char* Host, uint16_t Port, TTransportSet Allowed, int Family) {
+        TPending Pending([&](TLocateDone Done) {
+            return Shared.LocateServer(Host, Port, Allowed, Family, std::move(Done));
+        });
+        EXPECT_NE(Pending.Id, 0u);
+        return Describe(Pending.Get());
+    };
+    const auto Addresses = [&](const char* Host, uint16_t Port, int Family) {
+        TPending Pending([&](TLocateDone Done) {
+            return Shared.ResolveHost(Host, Port, Family, std::move(Done));
+        });
+        EXPECT_NE(Pending.Id, 0u);
+        return Describe(Pending.Get());
+    };
+    // By NAPTR order, without the TLS service, which is not allowed here.
+    EXPECT_EQ(Server("naptr.tonecast.test", 0, TTransportSet(TTransport::Udp) | TTransport::Tcp,
+                     AF_UNSPEC),
+              (TLines { "127.0.0.22:5090 TCP", "127.0.0.21:5091 UDP" }));
+    EXPECT_EQ(Server("plain.tonecast.test", 5099, TTransport::Tcp, AF_UNSPEC),
+              (TLines { "127.0.0.51:5099 TCP" }));
+    // The family is called a preference there, so only the first place is checked.
+    const TLines Dual = Server("dual.tonecast.test", 7000, TTransport::Udp, AF_INET6);
+    EXPECT_EQ(Dual.empty() ? std::string() : Dual.front(), "[fd00::31]:7000 UDP");
+    // This host has an SRV record too, which would lead to 127.0.0.11:5070.
+    EXPECT_EQ(Addresses("portgiven.tonecast.test", 0, AF_UNSPEC),
+              (TLines { "127.0.0.41:5060 UDP" }));
+    EXPECT_EQ(Addresses("dual.tonecast.test", 7000, AF_INET6),
+              (TLines { "[fd00::31]:7000 UDP" }));
+    // Back to the system's configuration for the tests that follow.
+    EXPECT_TRUE(Shared.SetServers(""));
+}
+
 TEST(ResolverExit, ThreadEndsCleanlyAtProcessExitWithALookUpInFlight)
 {
     // In this style the child process runs the test binary afresh up to the statement. A plain
